The APNG saver tests leave gaps in how frames land on the canvas. The numbering shared by the frame control and data chunks is not compared. The changed-region rectangles are compared only with the result of a library function, not with known numbers, and a frame that repeats the one before is not tried. No case shows what a translucent frame after an opaque first one does to the colour type, or what each disposal maps to. Please cover these cases, and let pngcheck check the row filter animation too, so that a misplaced frame or lost transparency fails a test.

The first test reads an animation back and compares header fields such as `m_numFrames` with 6 and `m_numPlays` with 3. The single-frame test does the same with a play count of 0. Neither group of checks touches the sequence numbers, although the test reader keeps them as `m_sequence` for the fcTL chunk and `m_dataSequences` for the fdAT chunks. The reader also reports its first fault in `m_error`, but whether it counts a wrong sequence number as a fault still has to be checked. I prefer to state the expectation in the test itself.

The rule is the same for each animation, so it belongs in a helper and not in one test. fcTL and fdAT share one run of numbers that starts at 0. IDAT has no sequence number, so the first frame must have an empty `m_dataSequences` and a later frame must have at least one entry. A single counter that moves on at each fcTL and each fdAT expresses this directly, and it also copes with a frame whose data are split over several fdAT chunks.

For the single frame the counter expects `m_sequence` 0 and no data sequence. For a second frame with one fdAT chunk it expects 1 on the fcTL and 2 on the fdAT. If the second fcTL started again at 0, the present field checks on frame count and play count would still pass, while the counter would report 0 against 1.

The helper also checks the rectangles against the image. A frame's right and bottom edges must not pass the image's width and height, and the first frame must have the full width and height. These two conditions together force the first frame's offset to 0, so I need no separate check for it. The helper first asserts that the frame and canvas counts equal `m_numFrames`, so a short list ends the helper at once.

The changed regions need a different kind of expectation. The first test takes its expected rectangle from `mrv::ChangedRegion`, which is probably the function that the saver uses as well. If it were one pixel too wide, the file and the expectation would be wrong together. The composed canvas would not show it either, because a rectangle that is too large still carries correct pixels.

I therefore want frames whose difference is known by construction. The new test starts with a plain 40 by 30 frame and paints one rectangle per step onto a copy of the frame before. The painted rectangle is then the expected region, because each step uses a colour that differs from everything it covers. I keep the existing comparison with `ChangedRegion`, since it covers moving art, and only add a comment that points to the written-out rectangles.

The steps are chosen for the places where a bound can slip. One step changes only pixel (0, 0) and another only pixel (39, 29), so both ends of the row and column scans matter. The step with left 5, top 7, right 12 and bottom 20 must appear in the file as x 5, y 7, width 7 and height 13. The last step paints row 15 across the whole width, which must give width 40 and height 1.

Transparency inside a region deserves a step of its own. The fourth step paints a hole with alpha 0 into a block of alpha 128, from (8, 9) up to but not including (10, 12). With the source blend operation the canvas takes the hole's pixels. With the over operation the old block would stay in place, and the canvas comparison would fail at frame 4. This is why I compare each canvas with its source frame in addition to the rectangle.

A frame equal to the one before it is the remaining edge case. `ChangedRegion` is documented to return (0, 0, 1, 1) when nothing differs, because a PNG frame cannot be empty. Saving the same 20 by 10 picture twice must therefore give two frames, the second of them 1 by 1 at the origin, and the two canvases must be equal. A saver that dropped the repeated frame would shorten the animation, and the frame count of 2 guards against that.

The colour type is decided for the whole animation. The saver's class comment says that alpha is dropped only when every frame is opaque, and that a translucent frame after an opaque first one makes the run start again with alpha. The single-frame test cannot reach that path. I try two opaque frames, a translucent frame in first place, one in second place, and one in third place among four frames. The first list must give colour type 2 and the others 6.

The translucent picture differs from the opaque one only in its last pixel, (11, 7), where alpha is 254 instead of 255. That is the smallest departure from opaque, so a scan that ends early or tolerates nearly opaque pixels would choose colour type 2, and the canvas would then return 255 for that alpha. I also list the folder after each save. A restarted run has probably opened one temporary file before the restart, and only `anim.png` may be left.

The disposal mapping can be tested without a file, because `mrv::ApngOps` takes a disposal and fills two bytes. The saver writes the unspecified disposal, so saved animations exercise just that one pair, 0 and 0. By the function's documented contract, keep gives dispose 0, background gives 1 and previous gives 2, each with blend 1. I start both bytes at 0xff so that an operation that is not written cannot pass by accident.

The row filter test ends after its two canvas comparisons and never hands its file to pngcheck. I add the shared frame check and the pngcheck call there, with pngcheck last, because that helper skips the test when the tool is missing. The test that tries several frame orders loops over several files, so I leave pngcheck out of it and let the opening comment say so. That comment also has to name the new subjects.

I considered driving `Begin`, `Encode` and `Append` by hand to reach the restart with alpha. That would need the encoder class behind `MakeEncoder`, and it would test my own loop instead of the one in `Save`. Going through `Save` and reading the file back tests what a user gets. No production code has to change, and the checks that exist today keep their expectations.

@@ -2,9 +2,11 @@
  * Writes animations with the APNG saver into a temporary folder and reads them back with the test
  * reader. Each test checks the chunk order, the header fields, the frame delays, the changed
  * regions and the composed canvases against the source frames. Other tests cover the delay
- * fraction for a range of frame rates, a mix of row filters, a stop part-way that keeps the old
- * file, and failures that name their cause. Where the external pngcheck tool is present, it must
- * also accept each file.
+ * fraction for a range of frame rates, changed regions with known rectangles, the alpha channel
+ * that one translucent frame gives to the whole animation, the dispose and blend operations, a
+ * mix of row filters, a stop part-way that keeps the old file, and failures that name their
+ * cause. Where the external pngcheck tool is present, it must also accept each file, except
+ * those of the test that tries several frame orders.
  */
 #include "apng_walker.h"
 #include "common/error.h"
@@ -31,6 +33,30 @@
 void Configure(mrv::CApngSaver& saver, const CTempFolder& dir) {
     saver.m_dstFolder = dir.Str();
     saver.m_dstName = "anim";
+}
+
+// Checks what holds for any animation. fcTL and fdAT chunks share one run of sequence numbers from
+// 0, the first frame fills the image and has its data in IDAT, which carries no sequence number,
+// and every frame lies inside the image.
+void ExpectFramesInOrder(const CApng& apng) {
+    ASSERT_EQ(apng.m_frames.size(), apng.m_numFrames);
+    ASSERT_EQ(apng.m_canvases.size(), apng.m_numFrames);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < apng.m_frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const CApngFrame& f = apng.m_frames[i];
+        EXPECT_EQ(f.m_sequence, next++);
+        EXPECT_EQ(f.m_dataSequences.empty(), i == 0);
+        for (const std::uint32_t sequence : f.m_dataSequences) {
+            EXPECT_EQ(sequence, next++);
+        }
+        EXPECT_LE(f.m_x + f.m_width, apng.m_width);
+        EXPECT_LE(f.m_y + f.m_height, apng.m_height);
+        if (i == 0) {
+            EXPECT_EQ(f.m_width, apng.m_width);
+            EXPECT_EQ(f.m_height, apng.m_height);
+        }
+    }
 }
 
 // Called last in each test, so the skip comes after all the other checks have run.
@@ -74,6 +100,7 @@
     EXPECT_EQ(apng.m_physUnit, 1);
     EXPECT_EQ(apng.m_numFrames, 6u);
     EXPECT_EQ(apng.m_numPlays, 3u);
+    ExpectFramesInOrder(apng);
 
     // Mirrored return plays 0..3 and then back down without repeating the ends, so 4 frames become
     // 6 with this order.
@@ -88,7 +115,8 @@
         EXPECT_EQ(f.m_blend, 0);
         // With region frames on, each later frame covers only the rectangle that changed from the
         // frame shown before it. The check against the whole 96 by 64 area proves that the region
-        // is smaller.
+        // is smaller. ChangedRegion gives the expected rectangle here; the test with painted
+        // rectangles has its numbers written out.
         if (i > 0) {
             const auto rect = mrv::ChangedRegion(*frames[order[i - 1]], *frames[order[i]]);
             EXPECT_EQ(f.m_x, std::uint32_t(rect.m_left));
@@ -119,9 +147,80 @@
     EXPECT_TRUE(apng.m_canvases[0] == Rgba(*FlatArt(20, 10, 0.5)));
     EXPECT_EQ(apng.m_numFrames, 1u);
     EXPECT_EQ(apng.m_numPlays, 0u);
+    ExpectFramesInOrder(apng);
     EXPECT_EQ(apng.m_frames[0].m_width, 20u);
     EXPECT_EQ(apng.m_frames[0].m_delayNum, 10);
     EXPECT_EQ(apng.m_frames[0].m_delayDen, 100);
+    ExpectPngcheckAccepts(dir.Path() / "anim.png");
+}
+
+// A copy of img with the pixels of rect set to one colour.
+boost::shared_ptr<CImg> Painted(const CImg& img, const mrv::CFrameRecord& rect, Bgra color) {
+    auto painted = Copy(img);
+    for (int y = rect.m_top; y < rect.m_bottom; ++y) {
+        for (int x = rect.m_left; x < rect.m_right; ++x) {
+            SetPixel(*painted, x, y, color);
+        }
+    }
+    return painted;
+}
+
+TEST(Apng, RegionFramesCoverExactlyThePaintedRectangles) {
+    CTempFolder dir;
+    mrv::CApngSaver saver;
+    Configure(saver, dir);
+    saver.m_regionFrames = true;
+    // Each step paints left, top, right, bottom onto the frame before, in a colour that differs
+    // from all it covers: two corner pixels, a translucent block, a hole in it and a whole row.
+    const struct {
+        mrv::CFrameRecord m_rect;
+        Bgra m_color;
+    } steps[] = {
+        {{0, 0, 1, 1}, {10, 20, 30, 255}},    {{39, 29, 40, 30}, {10, 20, 30, 255}},
+        {{5, 7, 12, 20}, {40, 80, 120, 128}}, {{8, 9, 10, 12}, {0, 0, 0, 0}},
+        {{0, 15, 40, 16}, {1, 2, 3, 255}},
+    };
+    std::vector<boost::shared_ptr<CImg>> frames{Solid(40, 30, {200, 150, 100, 255})};
+    for (const auto& step : steps) {
+        frames.push_back(Painted(*frames.back(), step.m_rect, step.m_color));
+    }
+    ASSERT_TRUE(saver.Save(Frames(frames)));
+    const CApng apng = ReadApng(dir.Path() / "anim.png");
+    ASSERT_EQ(apng.m_error, "");
+    ExpectFramesInOrder(apng);
+    ASSERT_EQ(apng.m_canvases.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The hole shows on the canvas only if the region replaces the pixels under it.
+        EXPECT_TRUE(apng.m_canvases[i] == Rgba(*frames[i])) << "frame " << i;
+        if (i > 0) {
+            const CApngFrame& f = apng.m_frames[i];
+            const mrv::CFrameRecord& rect = steps[i - 1].m_rect;
+            EXPECT_EQ(f.m_x, std::uint32_t(rect.m_left)) << "frame " << i;
+            EXPECT_EQ(f.m_y, std::uint32_t(rect.m_top)) << "frame " << i;
+            EXPECT_EQ(f.m_width, std::uint32_t(rect.Width())) << "frame " << i;
+            EXPECT_EQ(f.m_height, std::uint32_t(rect.Height())) << "frame " << i;
+        }
+    }
+    ExpectPngcheckAccepts(dir.Path() / "anim.png");
+}
+
+TEST(Apng, UnchangedFrameStaysAsOnePixel) {
+    CTempFolder dir;
+    mrv::CApngSaver saver;
+    Configure(saver, dir);
+    saver.m_regionFrames = true;
+    const auto art = FlatArt(20, 10, 0.5);
+    ASSERT_TRUE(saver.Save(Frames({art, art})));
+    const CApng apng = ReadApng(dir.Path() / "anim.png");
+    ASSERT_EQ(apng.m_error, "");
+    ASSERT_EQ(apng.m_numFrames, 2u);
+    ExpectFramesInOrder(apng);
+    // A frame cannot be empty, so the top left pixel is written again.
+    EXPECT_EQ(apng.m_frames[1].m_x, 0u);
+    EXPECT_EQ(apng.m_frames[1].m_y, 0u);
+    EXPECT_EQ(apng.m_frames[1].m_width, 1u);
+    EXPECT_EQ(apng.m_frames[1].m_height, 1u);
+    EXPECT_TRUE(apng.m_canvases[1] == apng.m_canvases[0]);
     ExpectPngcheckAccepts(dir.Path() / "anim.png");
 }
 
@@ -141,6 +240,26 @@
     EXPECT_THROW(mrv::ApngDelay(0), my::CException);
 }
 
+TEST(Apng, DisposalsMapToDisposeAndBlendOperations) {
+    const struct {
+        std::uint32_t m_disposal;
+        int m_dispose;
+        int m_blend;
+    } cases[] = {
+        {mrv::DISPOSAL_UNSPECIFIED, 0, 0},
+        {mrv::DISPOSAL_KEEP, 0, 1},
+        {mrv::DISPOSAL_BACKGROUND, 1, 1},
+        {mrv::DISPOSAL_PREVIOUS, 2, 1},
+    };
+    for (const auto& c : cases) {
+        // Neither start value is an operation, so both must be written.
+        std::uint8_t dispose = 0xff, blend = 0xff;
+        mrv::ApngOps(c.m_disposal, dispose, blend);
+        EXPECT_EQ(dispose, c.m_dispose) << c.m_disposal;
+        EXPECT_EQ(blend, c.m_blend) << c.m_disposal;
+    }
+}
+
 TEST(Apng, EveryFilterTypeDecodesBack) {
     // Gradients are filtered with every filter type; an independent unfilter reads them back.
     const auto gradient = Gradient(200, 120, 3);
@@ -163,6 +282,41 @@
     EXPECT_EQ(apng.m_frames[1].m_height, 120u);
     EXPECT_TRUE(apng.m_canvases[0] == Rgba(*frames[0]));
     EXPECT_TRUE(apng.m_canvases[1] == Rgba(*frames[1]));
+    ExpectFramesInOrder(apng);
+    ExpectPngcheckAccepts(dir.Path() / "anim.png");
+}
+
+TEST(Apng, OneTranslucentFrameGivesTheWholeAnimationAlpha) {
+    const auto plain = Solid(12, 8, {200, 150, 100, 255});
+    const auto other = Solid(12, 8, {10, 20, 30, 255});
+    // Differs from plain only in the last pixel, by one step of alpha.
+    const auto translucent = Copy(*plain);
+    SetPixel(*translucent, 11, 7, {200, 150, 100, 254});
+    const struct {
+        std::vector<boost::shared_ptr<CImg>> m_frames;
+        int m_colorType;
+    } cases[] = {
+        {{plain, other}, 2},
+        {{translucent, plain}, 6},
+        {{plain, translucent}, 6},
+        {{plain, other, translucent, plain}, 6},
+    };
+    for (const auto& c : cases) {
+        CTempFolder dir;
+        mrv::CApngSaver saver;
+        Configure(saver, dir);
+        ASSERT_TRUE(saver.Save(Frames(c.m_frames)));
+        // A run that starts again with alpha leaves nothing of its first start behind.
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"anim.png"});
+        const CApng apng = ReadApng(dir.Path() / "anim.png");
+        ASSERT_EQ(apng.m_error, "");
+        EXPECT_EQ(apng.m_colorType, c.m_colorType);
+        ExpectFramesInOrder(apng);
+        ASSERT_EQ(apng.m_canvases.size(), c.m_frames.size());
+        for (std::size_t i = 0; i < c.m_frames.size(); ++i) {
+            EXPECT_TRUE(apng.m_canvases[i] == Rgba(*c.m_frames[i])) << "frame " << i;
+        }
+    }
 }
 
 TEST(Apng, StopLeavesNoPartialAnimationAndKeepsTheOldFile) {
